patchfield_field gives no control over how much memory a run may take. MatchOptions already has such a limit, but callers from Octave or MATLAB always get the default of three quarters of the physical memory. On a shared machine that is too much. Accept a MaxMemory option in bytes, with 0 meaning the default.

MatchOptions has a max_memory member: match() refuses a run before allocating when its estimated need exceeds that many bytes, and 0 means three quarters of the physical memory. FieldOptions::read has no key for it, and the block that copies own into o sets sequential, max_offset and threads but not max_memory. The member therefore stays at 0. A call with "MaxMemory" makes read return false, and the option reader then ends the call with unknown option "MaxMemory".

I put the option in FieldOptions, beside Threads, because it is a setting of the native pipeline's run. The option reader in driver_options.h also serves patchfield_match and patchfield_plan, so adding the key there would make those front ends accept it too, and they would probably ignore it. I keep the unit in bytes, as MatchOptions has it, so the value passes through without scaling or rounding.

The type matters more than for the neighbouring options. max_offset and threads are int32_t, but a limit of 8 GiB is 8589934592, which does not fit in 32 bits. The new member is therefore int64_t and takes the result of whole without a cast. whole also needs an upper bound, and I use 2^53, because a double represents every whole number up to there exactly. The default of 0 is also a value the caller may pass, as it is for threads, and no separate marker for an absent option is needed.

With the new key, "MaxMemory", 8589934592 reaches o.max_memory unchanged, whereas today the same call fails on the unknown name. A value of -1 is refused with "MaxMemory is -1; it must be a whole number from 0 to 9007199254740992". A test should pin down that a limit of 1 byte refuses an ordinary pair of images, that 0 gives the same field as leaving the option out, and that a limit above 2^31 is accepted when the run fits within it.

@@ -40,6 +40,9 @@
   // -1 lies outside the accepted range 0 to 65535, so an absent MaxOffset stays distinct from an
   // explicit 0. For threads, the default 0 is also a value the caller may pass.
   int32_t max_offset = -1, threads = 0;
+  // In bytes; 0 leaves the limit to match, which then takes three quarters of the physical memory.
+  // Limits beyond 2 GiB are ordinary, hence the 64 bits.
+  int64_t max_memory = 0;
 
   // Keys are compared in lower case. False tells the option reader that the key is not one of
   // these, while a bad value for a known key is left to flag and whole.
@@ -52,6 +55,9 @@
       max_offset = static_cast<int32_t>(whole(value, "MaxOffset", 0, 65535));
     else if (key == "threads")
       threads = static_cast<int32_t>(whole(value, "Threads", 0, 1024));
+    else if (key == "maxmemory")
+      // Up to 2^53 a double, the host's usual number, holds every whole number exactly.
+      max_memory = whole(value, "MaxMemory", 0, int64_t{1} << 53);
     else if (key == "maska")
       mask_a = value;
     else if (key == "maskb")
@@ -173,6 +179,7 @@
     o.sequential = own.sequential;
     o.max_offset = own.max_offset;
     o.threads = own.threads;
+    o.max_memory = own.max_memory;
     const gateways::InitialField initial = gateways::initial_field(request, a, b);
     // Must come before validate_match, so that the initial field is checked along with the other
     // options.
